After SRETOK, Return is meant to press a dialog's OK button once. Today the release of the key clicks as well as the press, so the release can accept the next dialog before the user has read it. Holding Return down has the same effect. Return also clicks OK while the user is typing in a multi-line text field that wants new lines, and when OK or its dialog is disabled. Please make each press of Return count once, leave Return to those text fields, and leave disabled dialogs and buttons alone. Read-only text fields should not block the click.

The hook decides on two conditions only: `code == sys::HC_ACTION` and `touche == 13`. It then takes the window in front, checks that it belongs to this process, looks up control 1 and posts `ui::BM_CLICK` to it. The third argument, `drapeaux`, is passed on to `sys::callNextHookEx` and is never read. That argument is where the keyboard hook says whether the key is going down, repeating or coming up, so the present code cannot tell these events apart.

One ordinary keystroke shows the effect. A press of Return arrives with key flags such as 0x001C0001: repeat count 1 and scan code 0x1C. Its release arrives as 0xC01C0001, the same value with bits 30 and 31 set. In both calls `touche` is 13, so the present lines post two clicks. Under the new lines the press has neither bit and posts one click, while the release has both and posts none.

The second click is worse than a harmless duplicate, because the foreground window is looked up again at each call. The first click can close dialog A, and dialog B can then come to the front before the user lifts the finger. The release finds B's control 1 and accepts B without the user having decided anything. A held key does the same through its repeats, for example 0x401C0001, where bit 30 says that the key was already down. I therefore reject any event that has bit 30 or bit 31 set.

I considered remembering that Return is down and clearing that memory on release. It would cover a source that repeats without setting bit 30, but it would fail badly with a source that posts presses and never a release: after the first click the hook would stay silent. Synthetic input here is posted message by message, so such sources are probable. The flags carry the answer without any state, and they also suit a hook that runs on several threads.

The second problem is who the key is for. A multi-line edit control created to keep Return uses it to start a new line. The present lines never look at the focus, so the user who wants a second line of text gets the dialog accepted in the middle of a sentence. The click has to be withheld there, and only there: in a single-line field, pressing OK with Return is what the command is for.

To find that case I ask for the focus of the dialog's own thread with `sys::getThreadFocus`, rather than calling `sys::getFocus`, because the hook runs on whichever thread took the key and the dialog may belong to another one. I also require the focused control to lie in the dialog in front, by comparing `sys::getRootWindow(focus)` with it. A thread without focus, or with its focus in some other window, leaves the click as it is now.

The class and the style settle the rest. The class must be the built-in "edit", compared without regard to case because a caller may have written it in capitals. The class test is needed because the low style bits mean something else on other controls. The style must then hold 0x0004 for several lines and 0x1000 for keeping Return, and must not hold 0x0800 for read-only. These are the platform's usual numbers for edit styles, and they should still be checked against the platform's edit control.

Two styles make this concrete. A visible child field with 0x50001004 gives 0x1004 under the mask 0x1804, so Return stays with the text and no click is posted; the present lines post one. A read-only report with 0x50001804 gives 0x1804, which differs from 0x1004, so Return still presses OK. I want that exception, because Return cannot add anything to a field that nobody can type in.

The third gap is the disabled state. The code posts to control 1 as soon as it exists, even when the dialog has disabled it because the input is incomplete. What a button does with a posted click while disabled is up to its own procedure, so the hook should not depend on it. I check the button with `sys::isWindowEnabled`, and the dialog too: a dialog disabled behind its own message box must not be accepted underneath it.

Several things stay as they are. The check that the window in front belongs to this process keeps its meaning and only moves into a small function. The click is still posted, so the hook does not wait for the dialog, and the call still ends in `sys::callNextHookEx`, so the key reaches its window even when no click is sent. I also leave a focused push button alone: making Return press OK is the purpose of SRETOK, and stepping aside for other buttons would change the command itself.

I keep the decision in separate small functions: one for the key, one for the window in front, one for the edit control and one for the button. A single condition in the hook would mix four unrelated questions, and the bit values would need explaining there. The signature of `hook_clavier_proc` does not change, and the host's reactor still releases the holder through `hook_clavier_libere`, so nothing outside this logic has to follow.

A test should open a dialog with control 1, send the press 0x001C0001 and then the release 0xC01C0001, and expect exactly one `ui::BM_CLICK`; a call with flags of 0 should also count as a press. The repeat 0x401C0001 should give no click. It should then set the focus on an edit control with 0x1004 and expect none, on the same control with 0x1804 and expect one, and on a single-line control and expect one. Finally, it should disable first the button and then the dialog, and expect no click in either case.

@@ -4,10 +4,16 @@
  * SRETOK installs keyboard hooks through hook_clavier_cree and keeps them in hook_sretok, where
  * hook_clavier_proc finds the hook of its own thread. hook_clavier_libere removes them and clears
  * that pointer, after which SRETOK can install new ones.
+ * hook_clavier_proc clicks once for a press of Return: the key's repeats and its release are passed
+ * over. It does not click while the focus is in an edit control that takes Return as a new line, nor
+ * when the OK button or its dialog is disabled.
  */
 #include "wyn/drafting/Curseur.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cad/Display.h"
 #include "platform/cad/Editor.h"
@@ -28,11 +34,61 @@
 
 namespace {
 
+constexpr sys::WParam touche_retour = 13;
+// Key flags given to a keyboard hook: the key was already down (a repeat), the key is coming up.
+// A release carries both.
+constexpr std::uint32_t drapeau_deja_enfoncee = 0x40000000, drapeau_relachee = 0x80000000;
+// Styles of an edit control, with the platform's numbers: several lines, text that cannot be
+// changed, Return kept for a new line.
+constexpr std::uint32_t edition_multiligne = 0x0004, edition_lecture_seule = 0x0800,
+                        edition_garde_retour = 0x1000;
+
 void centre_sur(const double p[3])
 {
     if (!sd_dessin()) sd_ini(0, 0);
     cad::redraw(nullptr, 1);
     ut_zoom_point(p, nullptr, 0);
+}
+
+// Return going down for the first time.
+bool retour_enfonce(sys::WParam touche, sys::LParam drapeaux)
+{
+    const auto bits = static_cast<std::uint32_t>(drapeaux);
+    return touche == touche_retour && !(bits & (drapeau_deja_enfoncee | drapeau_relachee));
+}
+
+// The window in front, 0 when it is not of this process: a window of another is never clicked.
+sys::Hwnd dialogue_devant()
+{
+    const sys::Hwnd devant = sys::getForegroundWindow();
+    int pid = 0;
+    if (!devant || !sys::getWindowThreadProcessId(devant, &pid)) return 0;
+    return pid == sys::getCurrentProcessId() ? devant : 0;
+}
+
+// Whether the dialog's focus is in an edit control where Return starts a new line. A read-only one
+// has no use for the key.
+bool retour_pour_edition(sys::Hwnd dialogue)
+{
+    // The hook may run on another thread than the dialog's, so the focus is asked of the latter.
+    const sys::Hwnd focus = sys::getThreadFocus(sys::getWindowThreadProcessId(dialogue));
+    if (!focus || sys::getRootWindow(focus) != dialogue) return false;
+    const std::string classe = sys::getClassName(focus);
+    const std::string_view edition = "edit";
+    if (!std::equal(classe.begin(), classe.end(), edition.begin(), edition.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
+        return false;
+    const std::uint32_t style = sys::getWindowStyle(focus);
+    return (style & (edition_multiligne | edition_lecture_seule | edition_garde_retour)) ==
+           (edition_multiligne | edition_garde_retour);
+}
+
+// The dialog's OK button (id 1); 0 when there is none, or when it or the dialog is disabled.
+sys::Hwnd bouton_ok(sys::Hwnd dialogue)
+{
+    if (!sys::isWindowEnabled(dialogue)) return 0;
+    const sys::Hwnd ok = sys::getDlgItem(dialogue, 1);
+    return ok && sys::isWindowEnabled(ok) ? ok : 0;
 }
 
 }  // namespace
@@ -67,15 +123,12 @@
     if (hook_sretok)
         for (const auto& [id, hook] : hook_sretok->hooks)
             if (id == fil) h = hook;
-    // 13 is the Return key. The click is posted, so the hook does not wait for the dialog, and the
-    // key still goes on down the hook chain.
-    if (code == sys::HC_ACTION && touche == 13) {
-        // Only a dialog of this process: a window of another is never
-        // clicked.
-        const sys::Hwnd devant = sys::getForegroundWindow();
-        int pid = 0;
-        if (devant && sys::getWindowThreadProcessId(devant, &pid) && pid == sys::getCurrentProcessId())
-            if (const sys::Hwnd ok = sys::getDlgItem(devant, 1)) sys::postMessage(ok, ui::BM_CLICK, 0, 0);
+    // The click is posted, so the hook does not wait for the dialog, and the key still goes on down
+    // the hook chain.
+    if (code == sys::HC_ACTION && retour_enfonce(touche, drapeaux)) {
+        const sys::Hwnd dialogue = dialogue_devant();
+        if (dialogue && !retour_pour_edition(dialogue))
+            if (const sys::Hwnd ok = bouton_ok(dialogue)) sys::postMessage(ok, ui::BM_CLICK, 0, 0);
     }
     return sys::callNextHookEx(h, code, touche, drapeaux);
 }
